The wait that msUntilDue reports is too short when the oldest entry in the due ring belongs to a pose batch that has already gone out, or to a peer that has left. The server loop uses this value as its poll timeout, so it wakes up early with nothing to send, most often in rooms where rounds fill before the delay runs out. msUntilDue should count from the oldest batch that is still waiting, and give the cap when none is. Waiting batches must still leave in the same order, once the same delay has passed.

The due ring records when each pose batch began, and msUntilDue computes its answer from the front entry alone: sinceMs plus the batch delay minus now, clamped between 0 and cap. That is right only if the front entry stands for a batch that still waits. Nothing ensures this today. flushBatch sends the packet and sets batchCount to zero, but it leaves the ring alone, and peerDisconnected erases the peer's record without touching the ring either.

tick already knows about such entries. It compares the peer's batchCount and batchSinceMs with the entry and skips the flush when they do not match. However, it makes that check only after the entry's delay has run out, because the break on an entry that is not yet due comes first. Until then the stale entry stays at the front, and msUntilDue treats it as real work. The server loop passes the result to poll as its timeout, so the process wakes for a batch that left some time ago. No pose is lost or delayed by this, but the wake-ups are wasted, and they come most often when full rounds make batches leave early.

Take a 30 ms delay and one peer whose batch begins at 100 and fills at 110. Asked at 112 with a cap of 500, the present code gives 18, although no batch waits. With the stale entry gone at 110, the ring is empty and the answer is 500. Now let a second peer's batch begin at 125. At 126 the present code gives 4, and the tick at 130 sends nothing. Counted from the batch that really waits, the answer is 29, which leads to 155, when that batch is due.

I want the front of the ring to be a live batch whenever msUntilDue reads it. A small helper, popStale, pops entries from the front until it meets one whose peer exists, has poses waiting and has the same batchSinceMs. That is the test tick makes today, moved into stillWaits so that it is written once. flushBatch calls popStale after it zeroes the count, and peerDisconnected calls it after the erase, since those are the two places where a waiting batch normally ends. Both helpers are free functions that take the ring, or one entry of it, and the peer map, so the class keeps its declaration.

The obvious alternative is to skip stale entries inside msUntilDue itself. That function is const, and DueRing offers only empty, front, pop and push, so it could neither discard an entry nor look past it. Cleaning up only in tick would also be simpler, but then the answer would depend on whether a batch filled or a peer left between the last tick and the question. Doing it where the batch ends removes that dependence.

Stale entries further back can stay where they are. They do not affect the answer while a live entry stands before them, and they are popped as soon as they reach the front. The cost is also small: each entry is still popped once, and a flush adds one lookup in peers when the front entry is live. If a batch fills and the next one begins in the same millisecond, two entries may match the new batch. Both carry the same sinceMs, so the due time is right either way, and the flush makes both stale together.

With this in place the loop in tick becomes shorter. It calls popStale once at the start as a safeguard, then flushes the front batch for as long as its delay has passed. Each flush sets batchCount to zero, which makes its own entry stale, so popStale inside flushBatch removes it and the loop always moves on. The comparison with batchDelayMs is the old one turned around, so a batch still leaves exactly when its delay is reached, and in ring order.

A test should fill a round early and expect msUntilDue to return the cap straight away, without a tick in between. It should then start a later batch for another peer behind a flushed one and expect the wait to count from the later batch. A third case should disconnect a peer whose batch waits and expect the cap again. It is also worth checking that a partial batch goes out on the tick that reaches its delay, and not one millisecond earlier.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace engine::net {
+
+namespace {
+
+// True while the batch that entered the ring as e has not gone out yet.
+bool stillWaits(const DueRing::Entry& e, const std::unordered_map<PeerId, Peer>& peers) {
+    auto it = peers.find(e.peer);
+    return it != peers.end() && it->second.batchCount > 0 && it->second.batchSinceMs == e.sinceMs;
+}
+
+// Pops entries from the front until one stands for a batch that still waits. If a batch begun at
+// 100 fills at 110 and the next begins at 112, the entry for 100 no longer matches and goes. Stale
+// entries further back do no harm: they are popped once they reach the front.
+void popStale(DueRing& due, const std::unordered_map<PeerId, Peer>& peers) {
+    while (!due.empty() && !stillWaits(due.front(), peers)) due.pop();
+}
+
+} // namespace
 
 // Checks each incoming message for size, type, rate and channel, then dispatches it to the handler
 // for its type. Replies share one buffer, out: a message is written there and must go through
@@ -49,6 +66,8 @@
         if (Member* m = p.room->member(p.actor)) makeInactive(*p.room, *m, now);
     }
     peers.erase(it);
+    // A batch that waited for this peer will never go out, so nobody should wake up for it.
+    popStale(due, peers);
     counters.peers = peers.size();
 }
 
@@ -93,16 +112,11 @@
 }
 
 void RoomService::tick(std::int64_t now) {
-    while (!due.empty()) {
-        DueRing::Entry e = due.front();
-        if (now - e.sinceMs < batchDelayMs()) break;
-        due.pop();
-        auto it = peers.find(e.peer);
-        // An early flush leaves its entry in the ring. If a batch begun at 100 fills at 110 and
-        // the next begins at 112, the entry for 100 no longer matches and is skipped.
-        if (it != peers.end() && it->second.batchCount > 0 && it->second.batchSinceMs == e.sinceMs)
-            flushBatch(it->second);
-    }
+    popStale(due, peers);
+    // flushBatch pops the entry of the batch it sends and any stale ones behind it, so every turn
+    // finds a waiting batch at the front.
+    while (!due.empty() && now - due.front().sinceMs >= batchDelayMs())
+        flushBatch(peers.find(due.front().peer)->second);
     if (now >= nextExpiryMs) {
         nextExpiryMs = now + 100;
         expireSeats(now);
@@ -111,6 +125,8 @@
 }
 
 std::int64_t RoomService::msUntilDue(std::int64_t now, std::int64_t cap) const {
+    // Stale entries are popped as soon as they reach the front, so the front is the oldest batch
+    // that still waits.
     if (due.empty()) return cap;
     std::int64_t left = due.front().sinceMs + batchDelayMs() - now;
     // A batch from 1000 with a 30 ms delay gives 18 at 1012, and 0 once overdue.
@@ -194,6 +210,9 @@
     // The old bytes stay until beginPoseBatch clears them; the zero count alone marks the batch as
     // empty.
     p.batchCount = 0;
+    // The batch's own entry is stale from here on; left at the front, it would make msUntilDue
+    // report a wait for a batch that has already gone.
+    popStale(due, peers);
 }
 
 void RoomService::log(std::string_view line) const {
